LoadText recognises a UTF-16 file without a named encoding only when it starts with a little-endian byte-order mark. Big-endian files that start with their own mark should load as the text they hold too, because their content is currently unreadable to the tokenizer.

When encodingName is null, LoadText compares the first two bytes with FF FE and picks encUTF16 on a match. Any other content goes to GuessEncoding, which chooses among Shift_JIS, UTF-8, ISO-2022-JP and EUC-JP or returns -1. A big-endian file starts with FE FF, so it misses the check, and the guess can never answer UTF-16. Its mark and its zero bytes are then decoded as byte text or taken as text of the system code page.

The mark states the byte order plainly, so I test for it beside the little-endian one instead of teaching the guesser about it. The two marks cannot be confused, and the byte FE does not occur in valid UTF-8. There is one UTF-16 index, encUTF16, and the existing branch uses it for little-endian data. A separate big-endian index would have to be declared in the encoding module. Swapping the two bytes of each unit in raw and then using encUTF16 keeps the work inside LoadText. raw is a local buffer that LoadText has just filled, so changing it in place needs no second copy of a large file.

Take the bytes FE FF 00 41 00 42. Today they reach GuessEncoding with start at 0, and none of the possible answers gives "AB". With the new branch, the bytes after the mark become 41 00 42 00, start is 2, and the decoded text is "AB". The bytes FF FE 41 00 42 00 still take the existing branch and also give "AB".

A file that holds just FE FF leaves nothing to swap and decodes an empty text. If the byte count is odd, the last byte has no partner and stays in place, so DecodeText receives the same kind of tail as from a truncated little-endian file. A caller that names an encoding still takes the first branch, so its bytes are not swapped. Tests should pin down the "AB" example, a non-ASCII unit such as 30 42, the mark alone, and a named encoding with FE FF at the start. The comment on LoadText in the header mentions just the little-endian mark, so it should be extended separately.

@@ -9,6 +9,7 @@
 #include "text/document/stream_wide_string.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/status.h"
 #include "files/file_object.h"
@@ -26,6 +27,16 @@
 constexpr std::uint32_t kMaxLoadLength = 0xFFFFFFFEu;
 // A little-endian UTF-16 byte-order mark at the start of a text file.
 constexpr unsigned char kUTF16ByteOrderMark[2] = {0xFF, 0xFE};
+// The same mark at the start of a big-endian file.
+constexpr unsigned char kUTF16BigEndianMark[2] = {0xFE, 0xFF};
+
+// Exchanges the two bytes of each UTF-16 unit of `raw` from `start` on; an
+// odd last byte stays as it is.
+void SwapUnitBytes(EString& raw, std::uint32_t start) {
+  char* bytes = raw.GetBuffer();
+  const std::uint32_t length = raw.GetLength();
+  for (std::uint32_t i = start; i + 1 < length; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -227,6 +238,12 @@
   } else if (raw.GetLength() >= 2 && bytes[0] == kUTF16ByteOrderMark[0] && bytes[1] == kUTF16ByteOrderMark[1]) {
     index = encUTF16;
     start = 2;
+  } else if (raw.GetLength() >= 2 && bytes[0] == kUTF16BigEndianMark[0] && bytes[1] == kUTF16BigEndianMark[1]) {
+    // encUTF16 stands for little-endian units, so the bytes after the mark are put in that order
+    // first.
+    index = encUTF16;
+    start = 2;
+    SwapUnitBytes(raw, start);
   } else {
     index = GuessEncoding(raw.GetText(), raw.GetLength());
   }
